The add-on tests do not notice when an opener command does its work during the call itself. Opening an address or revealing a file is meant to come back as work to run later, because a slow file manager would otherwise hold up the window's main thread. Today the tests accept either form of outcome, so such a slowdown would pass unseen. The tests should require that opener calls, a failing open included, wait until their work is run. They should also require that version queries, refused calls and listen/unlisten are answered straight away. Existing checks stay.

The weakness is in the test fixture. `Fixture::run` calls `run_addon_call`, returns `*out.now` when that is set, and otherwise runs `out.later()` and returns its result. The tests then see a plain `Answer` and no longer know which of the two paths produced it. For checking the text and kind of an answer this is convenient, but it discards the one property that decides how long the main thread is occupied by a call.

That property matters because `run_addon_call` belongs to the main thread, and opener calls are returned as work so that a slow file manager does not hold that thread up. If someone simplified the opener commands to call the opener directly and put the answer into `now`, the window would stall on each reveal. The functional result would be identical, so nothing in the tests would object.

The "reveal" case makes this concrete. With `paths` holding `/tmp/a.zip`, suppose the opener were called inside `run_addon_call` and the outcome held `now` with kind `Json` and body `null`. Under the present lines, `f.run` returns that answer, and the kind, the body and the recorded call `reveal /tmp/a.zip` match the table, so the case passes. Under the new lines, `out.now.has_value()` is true while `c.opened.empty()` is false, and `f.opener.calls` already has one entry before the work is run. Both new expectations fail and print the case's name.

The opposite mistake is worth catching too. The "version" case expects body `"0.2.14"` with its quotes and has an empty `opened`. If that answer were produced through `later`, the present loop would accept it, although a trip to another thread only delays the page. With the new check, `has_value()` has to be true for it. The same holds for the rejected cases in the table, since their `opened` is empty as well: a bad argument should be refused without starting any work.

I considered measuring time with an opener that sleeps, since the concern is speed. Such a test is slow and depends on the load of the machine, while the form of the outcome answers the same question exactly. I also considered running the work on a real worker thread. That adds little, because the recorder already shows whether the opener is called before or after `later` is invoked. So I stay on one thread and look at the recorder between the two steps.

To look between them, I split the fixture's helper in two. `start` returns the `AddonOutcome` untouched, and `finish` holds the existing choice between `now` and `later`. `run` becomes the combination of both with its signature unchanged, so tests that only care about the answer keep calling it as before. The comment above the old `run` describes running the function on the test's own thread, which is what `finish` does, so it stays correct where it stands. `finish` takes a const reference, which works because `std::function` can be called through a const object.

For the table I do not add a column. `opened` already says whether the opener is called, and that is the same question as whether the outcome has to be work. Deriving the expectation from it keeps the cases as they are and leaves no second value that could disagree with the first. The comment on `opened` has to mention this second role, otherwise a person adding a case would be surprised by the check.

A single call per fixture does not show that pending work is independent, so I add a test that holds two outcomes at once, a reveal and an open. While both wait, a version query is answered and the recorder stays empty. Then the open is run before the reveal, and the recorder has to show that order. The argument objects are temporaries that end with the statement creating them, so the work has to carry its own values. The implementation probably copies them already, as work meant for another thread could hardly do otherwise.

A failing open deserves the same check. The text `kein Programm` exists only once the opener has been asked, so an outcome that holds it in `now` would prove that the opener ran too early. The existing assertions on the kind `Rejected` and on that text remain after the new one.

Listen and unlisten need the reverse guarantee for a stronger reason than speed: `EventListeners` belongs to the main thread, so changing it from deferred work would be a data race. The last test checks that each call has its answer in `now` and that the listener is present, then gone, without running anything. I use `ASSERT_TRUE` before reading `now`, so a missing answer stops the test instead of dereferencing an empty optional. As the header describes an outcome as either an answer or work, I expect these checks to hold for the present implementation.

@@ -45,10 +45,18 @@
   // An outcome holds either an answer that is ready or a function that produces it. The function
   // is run here, on the test's own thread, so the opener's work is finished and its records can be
   // read without a lock once this returns. An outcome without `now` must have `later` set.
-  Answer run(std::string_view set, std::string_view cmd, const nlohmann::json& args) {
-    AddonOutcome out = run_addon_call(set, cmd, args, env);
+  static Answer finish(const AddonOutcome& out) {
     if (out.now) return *out.now;
     return out.later();
+  }
+  // Only the part of a call that occupies the main thread: work for later is returned and not run,
+  // so a test can look at the opener before it.
+  AddonOutcome start(std::string_view set, std::string_view cmd, const nlohmann::json& args) {
+    return run_addon_call(set, cmd, args, env);
+  }
+  // The whole call, for tests that look at the answer alone.
+  Answer run(std::string_view set, std::string_view cmd, const nlohmann::json& args) {
+    return finish(start(set, cmd, args));
   }
 };
 
@@ -64,6 +72,8 @@
     std::string body;
     // Empty means that the opener must not have been called at all, which is how the rejected
     // cases show that bad arguments are stopped before it.
+    // It also decides the form of the outcome: work for later when the opener is to be called, an
+    // answer at once when it is not.
     std::string opened;  // what the opener saw, if anything
   };
   // Missing arguments are written as json::object() because a bare {} would make a JSON null,
@@ -102,7 +112,11 @@
   for (const Case& c : cases) {
     // A new fixture for each case keeps the calls of one case out of the comparison of the next.
     Fixture f;
-    Answer a = f.run(c.set, c.command, c.args);
+    const AddonOutcome out = f.start(c.set, c.command, c.args);
+    // A slow file manager must not hold up the main thread, so the opener is still untouched here.
+    EXPECT_EQ(out.now.has_value(), c.opened.empty()) << c.name;
+    EXPECT_EQ(f.opener.calls, std::vector<std::string>{}) << c.name;
+    Answer a = Fixture::finish(out);
     EXPECT_EQ(a.kind, c.kind) << c.name;
     EXPECT_EQ(a.body, c.body) << c.name;
     // Comparing the whole list, not just its last entry, also catches an opener that was called
@@ -117,9 +131,31 @@
 TEST(AddonsTest, OpenerFailureIsThePlainText) {
   Fixture f;
   f.opener.fail = true;
-  Answer a = f.run("opener", "open_url", {{"url", "https://x"}});
+  const AddonOutcome out = f.start("opener", "open_url", {{"url", "https://x"}});
+  // The failure is known only once the opener was asked, so it cannot be an answer at once.
+  EXPECT_FALSE(out.now.has_value());
+  Answer a = Fixture::finish(out);
   EXPECT_EQ(a.kind, AnswerKind::Rejected);
   EXPECT_EQ(a.body, "kein Programm");
+}
+
+// While opener work waits, the opener is not called and other commands are answered; the opener
+// then sees the calls in the order in which the work is run, not in which it was asked for.
+TEST(AddonsTest, OpenerWorkWaitsUntilItIsRun) {
+  Fixture f;
+  // The arguments end with each statement, so the work must hold what it needs of them.
+  const AddonOutcome revealing = f.start("opener", "reveal_item_in_dir", {{"paths", {"/tmp/a.zip"}}});
+  const AddonOutcome opening = f.start("opener", "open_url", {{"url", "https://x"}});
+  ASSERT_FALSE(revealing.now.has_value());
+  ASSERT_FALSE(opening.now.has_value());
+  const AddonOutcome version = f.start("app", "version", nlohmann::json::object());
+  ASSERT_TRUE(version.now.has_value());
+  EXPECT_EQ(version.now->body, R"("0.2.14")");
+  EXPECT_EQ(f.opener.calls, std::vector<std::string>{});
+  EXPECT_EQ(Fixture::finish(opening).body, "null");
+  EXPECT_EQ(f.opener.calls, std::vector<std::string>{"open https://x"});
+  EXPECT_EQ(Fixture::finish(revealing).body, "null");
+  EXPECT_EQ(f.opener.calls, (std::vector<std::string>{"open https://x", "reveal /tmp/a.zip"}));
 }
 
 // An application that ended at once is a command error with its parts, so that the page can say
@@ -143,6 +179,20 @@
                                                {"signal", false},
                                                {"line", "Running as root \u201Cno\u201D"},
                                            }));
+}
+
+// The subscriptions belong to the main thread, so listen and unlisten must have taken effect when
+// the call returns; as work for later they would change the list from another thread.
+TEST(AddonsTest, SubscriptionsChangeAtOnce) {
+  Fixture f;
+  const AddonOutcome added = f.start("event", "listen", {{"event", "drafts-changed"}, {"handler", 7}});
+  ASSERT_TRUE(added.now.has_value());
+  EXPECT_EQ(f.listeners.of("drafts-changed").size(), 1u);
+  const std::uint64_t id = std::stoull(added.now->body);
+  const AddonOutcome removed = f.start("event", "unlisten", {{"event", "drafts-changed"}, {"eventId", id}});
+  ASSERT_TRUE(removed.now.has_value());
+  EXPECT_EQ(removed.now->body, "null");
+  EXPECT_TRUE(f.listeners.empty());
 }
 
 TEST(AddonsTest, ListenUnlistenAndStartLinks) {
